The launcher handles a failing web server in the router badly. If the server runs but never accepts a connection, startup waits forever without a word. If it ends, the complaint does not say how, and what the last requests did may go unprinted. Startup can also count as complete because something answers on the port, even though the server itself has already ended.

Give up with a clear error when the server does not answer within 30 seconds. Add the exit status or signal to "has ended" whenever it is known, and print the outstanding effects before that complaint.

The start is the worst part. `wait_until_served` loops on `while (!is_served())`, and the only ways out are a successful probe or an exception from `require_running`. A server process that stays alive but never listens satisfies neither, so the loop has no end. By its contract, `serve_web` sends a byte to `ready` once the page is there, so whoever waits for that byte waits just as long and gets no explanation.

The second weakness is in `require_running`. It calls `waitpid(server, nullptr, WNOHANG)` and throws the same text for any non-zero result. The null pointer throws away the one fact that would help. A server that rejects its configuration and a server that is killed produce the same sentence, and since this call reaps the child, the status cannot be fetched again afterwards.

For the hang I want a deadline on `steady_clock`, so that a change of the system time cannot stretch or shorten it. Counting attempts would be simpler, but an attempt has no fixed length. A refused connection makes `poll` return at once, while one that gets no reply costs up to the 100 ms of `kStep`, and the 5 ms pause comes on top. A count would therefore mean very different times. Thirty seconds is generous for a small web server on a busy machine, and still short enough for a person to wait through.

The deadline check belongs after `require_running` inside the loop. If the server has ended, that is the more precise explanation, and it should win over a complaint about silence. A probe also runs before each check, so a server that starts answering late is still accepted if that last probe succeeds. The limit may be overrun by roughly one probe and one pause, which does no harm.

For the manner of ending I split the question from the exception. `end_of_server` returns an empty `std::optional` while the process runs and the sentence once it has ended, and `require_running` only throws that sentence. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only real ends, so `WIFSIGNALED` separates the two possible cases. Take a server that exits with 1: today the text is "the router's web server has ended", and it becomes "the router's web server has ended with exit status 1". One killed by signal 9 gives the same text today, and then ends in "by signal 9".

A negative result from `waitpid` needs care. It means there is no such child to wait for, for example because `SIGCHLD` is ignored and the kernel has reaped it already. The present code treats that as an end, which is right, and I keep it. In that case `status` holds nothing but its initial zero, though, so claiming exit status 0 would be an invention. The plain sentence goes out instead. In every case the old wording stays at the front of the message, so anything that searches for it still finds it.

The serving loop has an ordering problem. It calls `reporter.print_new()` first and `require_running(server)` second. If a request writes a journal line and the server dies after the printing but before the check, the exception leaves the loop and that line is never shown. It may be the very line that explains the failure. Asking `end_of_server` first, then printing, then throwing closes that gap for everything written by the time the end is noticed. A program of the page that outlives the server could still write later, and I do not try to wait for it. This ordering is also why the loop needs the optional and not just a function that throws.

There is one more case at the start. `is_served` only shows that something accepts connections on `kWebPort`. If another program holds the port, the server probably fails to bind and exits, yet a successful probe ends the wait without anyone looking at the process. One more `require_running` after the loop catches a server that has ended by then. It cannot catch one that is about to fail a moment later, but the serving loop checks again on every turn, so that failure is still reported.

When the deadline passes, the server process is still alive. I considered killing it here, but `board::run` ends everything in the router once the function it runs returns, and `serve_web` is probably reached through that. A second clean-up in this place would only repeat it. The new exception is a `std::runtime_error`, so it takes the same `catch` and reaches `std::cerr` the way the existing failures do.

A test should pin down the message for a server that exits with a known status and for one that is killed. It should also check that a journal line written just before the end appears on standard output. The silent server is harder, because the limit is a constant and a direct test takes the full thirty seconds. A stand-in `httpd` that only sleeps would do, with the caveat that the router's own `sleep` runs a hundred times faster than asked for. An ordinary start should behave as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,9 +20,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr uint16_t kWebPort = 80;
 constexpr milliseconds kStep(100);
+// Far more than the web server needs, even on a busy machine.
+constexpr seconds kStartLimit(30);
 
 // httpd lets few connections wait. When more come at once the kernel would answer with SYN cookies,
 // and then reset a connection whose sender has said all before its turn; without them it comes to
@@ -40,10 +45,26 @@
        .inputless = true});
 }
 
+// What to complain of when the server has ended, with how it did; nothing while it runs.
+std::optional<std::string> end_of_server(pid_t server) {
+  int status = 0;
+  const pid_t ended = waitpid(server, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+
+  std::string complaint = "the router's web server has ended";
+  // Without a child to wait for there is no status to tell of.
+  if (ended < 0) return complaint;
+  if (WIFSIGNALED(status)) {
+    complaint += " by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    complaint += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return complaint;
+}
+
 void require_running(pid_t server) {
-  if (waitpid(server, nullptr, WNOHANG) != 0) {
-    throw std::runtime_error("the router's web server has ended");
-  }
+  const std::optional<std::string> end = end_of_server(server);
+  if (end) throw std::runtime_error(*end);
 }
 
 bool is_served() {
@@ -52,12 +73,20 @@
   return poll(&event, 1, static_cast<int>(kStep.count())) > 0 && event.revents == POLLOUT;
 }
 
+// Throws when the server ends, or when it does not answer in time.
 void wait_until_served(pid_t server) {
   constexpr milliseconds kPause(5);
+  const steady_clock::time_point deadline = steady_clock::now() + kStartLimit;
   while (!is_served()) {
     require_running(server);
+    if (steady_clock::now() >= deadline) {
+      throw std::runtime_error("the router's web server does not answer after " +
+                               std::to_string(kStartLimit.count()) + " seconds");
+    }
     std::this_thread::sleep_for(kPause);
   }
+  // What answers may be another program that holds the port.
+  require_running(server);
 }
 
 }  // namespace
@@ -81,8 +110,10 @@
     Reporter reporter;
     for (;;) {
       forwarder.step(kStep);
+      // Asked before printing: what the last requests did comes out ahead of the complaint.
+      const std::optional<std::string> end = end_of_server(server);
       reporter.print_new();
-      require_running(server);
+      if (end) throw std::runtime_error(*end);
     }
   } catch (const std::exception& failure) {
     std::cerr << "zelto-board: " << failure.what() << '\n';
